A listener that registers with CCoreFacilities while application callbacks are already waiting hears nothing about them. The callback queue signals only when a post finds it empty, so that signal is already past, and a host that drains the queue on OnCallbacksPending may never start.

A newly added listener should get its own OnCallbacksPending, on the loop thread and not from inside AddListener, if callbacks still wait and it is still registered by then. Adding a registered listener again should bring no notice. An occasional extra notice is acceptable when the ordinary signal is still on its way.

AddListener takes m_ListenerLock, puts the pointer into m_Listeners and returns. It never looks at the callback queue, so a new listener learns nothing about callbacks that are already waiting there. That would be harmless if every post were announced, but the callback manager tells its owner only when a post finds the queue empty. The one signal for the waiting callbacks has then gone to whoever was registered at the time.

Take a queue that holds three callbacks when listener B registers. Under the present lines B is added to the set and gets no call. A fourth post finds three callbacks waiting, so it raises no signal either. If B is the part of the host that drains the queue, nothing drains it, and because it never becomes empty, no later post raises a signal. B waits for an event that cannot come.

The same gap exists inside a notification run. NotifyListeners works on a copy of the registered listeners, and its comment says that a listener added by one of these calls is not told of this event. For OnCallbacksPending that leaves the new listener in the same position as B. I want to keep the copy, because it is what allows the calls to happen without the lock, so the missing notice has to come from the registration itself.

The place for it is therefore AddListener. After the registration it asks m_CallbackManager.HasPendingCallbacks(), and if something waits, it posts a call to the loop that tells this one listener. With B and the three callbacks, the test answers true, one call is posted, and B gets one OnCallbacksPending on the loop thread, provided that the queue is not drained first. With an empty queue the test answers false and AddListener returns as it does today.

The order of registration and test matters. If the queue were tested first, a post could arrive between the test and the registration: the test would have seen an empty queue, and the signal would run over a set without the new listener. With the registration first, a post that fills an empty queue after the test raises a signal that finds the listener in the set. A post from before the test is seen by the test, unless its callback has already been taken out.

I considered calling NotifyListeners with OnCallbacksPending from AddListener, since that code already exists. It would repeat the notice to every listener each time another one joins, although only the newcomer has missed something. A notice for one listener is narrower. It has to be a lambda inside the member function, because it needs m_ListenerLock and m_Listeners, and a lambda written there has the access of the member.

I also considered calling the listener directly when AddListener already runs on the loop thread, the way OnCallbacksPending goes straight to NotifyListeners in that case. I decide against it. A listener may well register from its own constructor or while it holds a lock of its own, and a call back into it from within AddListener would surprise it. Posting in every case gives one rule: the notice comes later, on the loop thread.

Because the notice is delayed, the posted call has to check the situation again. If the host has drained the queue meanwhile, HasPendingCallbacks() answers false and nobody is called. If the listener has been removed, IsRegistered answers false under the lock and the pointer is never dereferenced. A RemoveListener that comes before the notice therefore cancels it, and I state that above RemoveListener so that the owner of a listener can rely on it.

The call itself must follow the rules that NotifyListeners already follows: ask KeepAliveForNotification() with the lock held, skip a listener that answers null, and call without the lock. I move the pairing of the pointer with that answer into a small struct and a function, HoldListener, which both places use. The structured binding in the loop of NotifyListeners works with the struct as it did with the pair. The comment about a listener added during the run also needs mending, since such a listener may now be told separately.

The posted call must not keep the hub alive either. OnCallbacksPending already binds a weak reference and locks it when the call runs, and the new notice needs the same. I put that pattern into BindWeakly, which takes the weak reference and an action on the hub. OnCallbacksPending then passes an action that calls the same method again, so its behaviour stays the same: a hub that is already gone is simply not called.

Adding a listener that is already registered deserves its own decision. Today the second AddObserver changes nothing, because the observers are kept in a set of pointers. If the new test ran regardless, a repeated AddListener would produce an extra notice each time while callbacks wait. I therefore return early when IsRegistered answers true, so only a real registration can lead to a notice.

One duplicate remains possible. A post on another thread moves its signal to the loop, and a listener registers before that signal runs. It is then in the set for the ordinary run and also has its own notice behind it. If the queue is still not drained when the second one runs, the listener hears OnCallbacksPending twice. The event only says that there is something to drain, and draining an empty queue does no harm. Suppressing the duplicate would need state about who has been told, which I do not think is worth keeping.

The notice depends on the loop as the ordinary signal from another thread does. A hub without a loop cannot deliver it, and PostEventLoopMethod probably just logs its error then. An object without a shared owner yields an empty weak reference, so a posted call does nothing. I leave OnProcessingStarted and OnShutdownComplete alone, because a late listener misses those as a matter of timing, and repeating them would change what existing listeners can expect from them.

A test should post a callback first, then add a listener, and check that it has no call when AddListener returns and exactly one after the loop has run the posted call. Further cases should drain the queue, or remove the listener, before the loop runs, and expect no call in either. Adding the same listener twice should still give a single notice, and an empty queue none. A listener that was registered before the newcomer should hear nothing extra. A listener whose KeepAliveForNotification() answers null should be skipped.

@@ -4,8 +4,8 @@
  * Create(), since the loop is set up only once a shared owner exists. Core work goes to the loop
  * through PostEventLoopMethod(). Host work goes to the callback manager, whose signal is moved to
  * the loop thread and passed to the listeners; the queue is then drained through
- * ProcessAllCallbacks() or ProcessNextCallback(). Replaceable components are read and written
- * under locks.
+ * ProcessAllCallbacks() or ProcessNextCallback(). A listener added while callbacks already wait
+ * gets a notice of its own. Replaceable components are read and written under locks.
  */
 #include "api/CoreFacilities.h"
 
@@ -28,6 +28,32 @@
 
 namespace {
 constexpr char kClassName[] = "CCoreFacilities";
+
+// A listener chosen for a call, together with its answer to KeepAliveForNotification(). When the
+// answer is null, the listener is being destroyed and must not be called.
+struct HeldListener {
+    ICoreFacilitiesListener* pListener = nullptr;
+    std::shared_ptr<const void> pHeld;
+};
+
+// To be called with the listener lock held and for a registered listener, since only then is the
+// listener sure to exist while it is asked. The call to the listener itself comes after the lock.
+HeldListener HoldListener(ICoreFacilitiesListener& listener)
+{
+    return HeldListener{&listener, listener.KeepAliveForNotification()};
+}
+
+// Makes a call for the loop that runs the action on the hub. Bound weakly: a hub already being
+// destroyed has nobody left to tell, and a waiting call must not keep it alive.
+template <class Action>
+auto BindWeakly(std::weak_ptr<CCoreFacilities> weakHub, Action action)
+{
+    return [weakHub = std::move(weakHub), action = std::move(action)] {
+        if (const std::shared_ptr<CCoreFacilities> hub = weakHub.lock()) {
+            action(*hub);
+        }
+    };
+}
 }  // namespace
 
 std::shared_ptr<CCoreFacilities> CCoreFacilities::Create(
@@ -108,10 +134,44 @@
 
 void CCoreFacilities::AddListener(ICoreFacilitiesListener* listener)
 {
-    CAutoSyncLock lock(m_ListenerLock);
-    m_Listeners.AddObserver(listener);
-}
-
+    {
+        CAutoSyncLock lock(m_ListenerLock);
+        // Adding a registered listener again changes nothing, so it brings no notice either.
+        if (m_Listeners.IsRegistered(listener)) {
+            return;
+        }
+        m_Listeners.AddObserver(listener);
+    }
+    // The callback manager signals only a post that finds its queue empty. For callbacks that wait
+    // already, that signal may be past, and the new listener would not hear of them. The queue is
+    // looked at after the registration, so a signal raised later finds the listener registered.
+    if (!m_CallbackManager.HasPendingCallbacks()) {
+        return;
+    }
+    // Posted even from the loop thread, so a listener is never called from inside its own
+    // registration. If an ordinary signal is still on its way, the listener may be told twice.
+    PostEventLoopMethod(BindWeakly(weak_from_this(), [listener](CCoreFacilities& hub) {
+        // The host may have drained the queue since.
+        if (!hub.m_CallbackManager.HasPendingCallbacks()) {
+            return;
+        }
+        HeldListener held;
+        {
+            // The pointer is used only if it is still registered. As in NotifyListeners(), the
+            // listener is called without the lock.
+            CAutoSyncLock lock(hub.m_ListenerLock);
+            if (hub.m_Listeners.IsRegistered(listener)) {
+                held = HoldListener(*listener);
+            }
+        }
+        if (held.pHeld) {
+            held.pListener->OnCallbacksPending();
+        }
+    }));
+}
+
+// A notice that AddListener() has posted for the listener and that has not run yet finds it
+// unregistered and does not call it.
 void CCoreFacilities::RemoveListener(ICoreFacilitiesListener* listener)
 {
     CAutoSyncLock lock(m_ListenerLock);
@@ -123,19 +183,20 @@
     // Keeps this object alive while a listener drops the last other reference.
     const std::shared_ptr<CCoreFacilities> self = weak_from_this().lock();
     // Listeners reach host code: none is called with the listener lock held.
-    std::vector<std::pair<ICoreFacilitiesListener*, std::shared_ptr<const void>>> listeners;
+    std::vector<HeldListener> listeners;
     {
         CAutoSyncLock lock(m_ListenerLock);
         m_Listeners.NotifyRegisteredObservers([&listeners](ICoreFacilitiesListener& listener) {
             // A listener that returns null here is left out of the run. For the others the
             // reference is kept in the list, so each stays alive until the whole run is over.
-            if (std::shared_ptr<const void> held = listener.KeepAliveForNotification()) {
-                listeners.emplace_back(&listener, std::move(held));
+            HeldListener held = HoldListener(listener);
+            if (held.pHeld) {
+                listeners.push_back(std::move(held));
             }
         });
     }
-    // The run goes over the copy, so a listener added by one of these calls is not told of this
-    // event.
+    // The run goes over the copy, so a listener added by one of these calls is not told by this
+    // run. If callbacks are waiting, AddListener() posts a notice of them for it.
     for (const auto& [listener, held] : listeners) {
         // A listener removed by an earlier one of this run is not told.
         bool registered = false;
@@ -450,15 +511,10 @@
     // to the loop, where the test passes on the second run and the listeners are reached. If there
     // is no loop, PostEventLoopMethod() logs an error and nobody is told.
     if (!IsEventLoopThread()) {
-        // Bound weakly: a hub already being destroyed has nobody left to tell.
-        std::weak_ptr<CCoreFacilities> weakSelf = weak_from_this();
-        PostEventLoopMethod([weakSelf] {
-            if (const std::shared_ptr<CCoreFacilities> self = weakSelf.lock()) {
-                self->OnCallbacksPending();
-            }
-        });
+        PostEventLoopMethod(BindWeakly(weak_from_this(), [](CCoreFacilities& hub) { hub.OnCallbacksPending(); }));
         return;
     }
+    // This reaches the listeners registered by now; AddListener() sees to those that come later.
     NotifyListeners(&ICoreFacilitiesListener::OnCallbacksPending);
 }
 
